velor-cli info offers no way to see which channels form the lead pairs of a .cad file, although the header stores them. Someone checking a montage has to open the file elsewhere. Add a --pairs option that lists the pairs after the usual text, and under a leadPairs key with --json. Count channels from 0, as the channel table does, and in the text give their names too. A stored number that matches no channel should show as invalid, or null in JSON. For formats other than .cad, refuse the option as a usage error. Output without the option stays as it is.

The info command takes FILE and one flag, --json, and runInfo turns the header and the records into a single string through infoJson or infoText. RecordFileHeader already carries pairFirst and pairSecond next to leadPairCount, so the composition of each lead pair is in memory by the time the text is built. No option asks for it, and the existing output probably gives no more than the number of pairs. That number does not tell anyone whether a montage is the intended one.

I make this an option instead of extending the default output. Scripts may read the text or the JSON as they are today, and a file can hold up to 64 pairs, which is a long table for someone who only wants the sampling rate. Without --pairs, runInfo still produces the infoText string, or the infoJson object dumped with the same indentation and the same replacement of malformed UTF-8. With it, the text gets one more table after a blank line and the JSON object gets one more key, leadPairs.

The additions belong in runInfo, after infoJson and infoText have done their work. Passing the flag into both functions would change two signatures for something that is simply appended. Separate helpers for the JSON and text forms keep the option visible in one place, and they share the rules for how many pairs there are and which channel a stored number means.

The numbering needs care. The study state documents its lead pairs as 1-based channel numbers, and the header arrays probably hold the same values, since they feed that state. The info output counts channels from 0, so printing the stored number beside the channel table would point the reader at the neighbouring channel. I therefore convert to the 0-based index in both forms. In JSON this makes first and second direct indices into the channels array, so the names need no repeating there. In the text each cell carries the index and the name together.

Take a file with four channels named Fp1, F3, C3 and O1, flags bit 0 set, and one pair stored as 1 and 3. Today the option is unknown to the command, so --pairs is a command-line error. With the new lines the text ends in a table with the headings Pair, First and Second and a row holding 1, "0 Fp1" and "2 C3". The JSON form gives a leadPairs array with one object whose first is 0 and second is 2. If the second stored number is 9, that cell reads "(invalid: 9)" and the JSON value is null, because 9 is above the channel count of 4.

The count has a condition of its own. The header declaration says leadPairCount is valid when flags bit 0 is set, so I list nothing when that bit is clear, and I cap the count at kMaxChannels, the size of the two arrays. A file without pairs then gives an empty JSON array, or the heading line alone in the text. A stored 0 is treated like any other number outside the channels, and that check also keeps the name lookup inside its array.

WFDB, EDF-family and the other foreign files go to their own info functions, which accept only a path and the json flag. Dropping --pairs silently there would look as if the file had no pairs. I refuse the combination before any of those functions runs, with a one-line message and kExitUsage, since the command line is what is wrong. A path that none of the three predicates claims is still read as a cad file, whatever its extension. The usage comment at the top of the file has to name the new option as well.

A test should pin the valid pair above in both forms, the out-of-range number as "(invalid: 9)" and null, and a file with flags bit 0 clear giving an empty leadPairs array. It should also check that an .edf path with --pairs returns status 2, and that a .cad file without the option yields no leadPairs key. A damaged file that still has readable records deserves one case too: the notice goes to stderr, and the pairs, which come from the header, are still listed.

@@ -1,5 +1,5 @@
-// velor-cli info FILE [--json]: what a record file holds, from its header and
-// its record table, without loading it into a study.
+// velor-cli info FILE [--json] [--pairs]: what a record file holds, from its
+// header and its record table, without loading it into a study.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +18,7 @@
 struct InfoOptions {
   std::string file;
   bool json = false;
+  bool pairs = false;  // list the lead pairs as well
 };
 
 // "YYYY-MM-DD", or "" for a day count outside the years 1..9999 (a damaged
@@ -152,7 +153,52 @@
   return out;
 }
 
+// Lead pairs to list: the count field is only valid when flags bit 0 is set,
+// and the arrays hold no more than kMaxChannels.
+int listedPairs(const RecordFileHeader& h) {
+  return (h.flags & 1) != 0 ? std::min(h.leadPairCount, kMaxChannels) : 0;
+}
+
+// A pair stores 1-based channel numbers; the output counts channels from 0, as
+// the "#" column does. -1 for a number that matches no channel of the file.
+int pairChannel(const RecordFileHeader& h, int stored) {
+  return stored >= 1 && stored <= h.channelCount && stored <= kMaxChannels ? stored - 1 : -1;
+}
+
+nlohmann::json leadPairsJson(const RecordFileHeader& h) {
+  const auto index = [&h](int stored) {
+    const int c = pairChannel(h, stored);
+    return c < 0 ? nlohmann::json(nullptr) : nlohmann::json(c);
+  };
+  nlohmann::json pairs = nlohmann::json::array();
+  for (int i = 0; i < listedPairs(h); ++i) {
+    nlohmann::json pair;
+    pair["first"] = index(h.pairFirst[i]);
+    pair["second"] = index(h.pairSecond[i]);
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
+std::string leadPairsText(const RecordFileHeader& h) {
+  const auto cell = [&h](int stored) -> std::string {
+    const int c = pairChannel(h, stored);
+    if (c < 0) return "(invalid: " + std::to_string(stored) + ")";
+    return std::to_string(c) + " " + shownName(h.channelNames[c]);
+  };
+  std::vector<std::vector<std::string>> rows{{"Pair", "First", "Second"}};
+  for (int i = 0; i < listedPairs(h); ++i) {
+    rows.push_back({std::to_string(i + 1), cell(h.pairFirst[i]), cell(h.pairSecond[i])});
+  }
+  return table(rows);
+}
+
 int runInfo(const InfoOptions& o) {
+  // The other formats have their own descriptions, which know no lead pairs.
+  if (o.pairs && (isWfdbPath(o.file) || isEdfPath(o.file) || isForeignPath(o.file))) {
+    reportFailure("--pairs works on .cad record files only");
+    return kExitUsage;
+  }
   // Paths are tried in this order and the first match wins. Only a path none of them claims is
   // read as a cad record file.
   if (isWfdbPath(o.file)) return runWfdbInfo(o.file, o.json);
@@ -178,9 +224,15 @@
     // kExitOk.
     reportFailure(damagedNotice(fault, records.size()));
   }
-  const std::string text =
-      o.json ? infoJson(h, records).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"
-             : infoText(o.file, h, records);
+  std::string text;
+  if (o.json) {
+    nlohmann::json j = infoJson(h, records);
+    if (o.pairs) j["leadPairs"] = leadPairsJson(h);
+    text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  } else {
+    text = infoText(o.file, h, records);
+    if (o.pairs) text += "\n" + leadPairsText(h);
+  }
   // Both the write and the flush are checked, so a closed pipe or a full disk gives kExitFile
   // instead of a silent success.
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
@@ -199,6 +251,7 @@
   CLI::App* cmd = app.add_subcommand("info", "Describe a record file: header, channels and records");
   cmd->add_option("FILE", o->file, "Record file (.cad, .edf, .udf, .e32, .bdf, .eeg, .ee, .cnt, .txt)")->required();
   cmd->add_flag("--json", o->json, "One JSON object instead of a table");
+  cmd->add_flag("--pairs", o->pairs, "Also list the channels of each lead pair (.cad only)");
   cmd->callback([o, &status] { status = runInfo(*o); });
 }
 
